Vectored positioned writes and preallocation slip past the crash points when a program is built with 64-bit file offsets, and so does posix_fallocate in any build. They should count, crash and fail like their plain counterparts, because otherwise a crash test skips real file changes.

The library only sees a call whose symbol name it defines itself. It defines pwritev and fallocate, but glibc also exports pwritev64 and fallocate64, and a program compiled with _FILE_OFFSET_BITS=64 links to those names even though its source says pwritev or fallocate. Such calls go straight to libc, are not counted, and cannot be made to crash or fail. posix_fallocate and posix_fallocate64 are separate symbols too, and they reserve space in a file just as fallocate does, so they belong with the other calls that change files.

Take a program built that way which calls pwritev, then fsync, then rename on a regular file, with HIVEKIT_CRASH_AT=1. Today the pwritev call passes unseen and the process ends before fsync, so the state before the write is never tested. With pwritev64 defined, the first point is the write itself and fsync becomes the second. Likewise, a posix_fallocate call that falls in the range that must fail goes through today, whereas it should report a full disk.

I define the missing symbols next to their counterparts, with the same regular-file check and the same forwarding through NEXT. Intercepting at the system call level would catch more, but it would be a different tool, while one small wrapper per symbol follows the existing pattern. The posix_fallocate pair needs one difference: these functions return the error number instead of -1 with errno set. Their failing branch therefore has to return ENOSPC, since a caller that compares the result with ENOSPC would not recognise -1.

The count for a workload that uses these functions goes up, and its later points move to higher numbers, so any test that stores a fixed number for such a program has to be checked. The opening comment should name posix_fallocate as well. A test should build a small program with 64-bit offsets, check that pwritev and fallocate each add one to the reported count, and check that posix_fallocate returns ENOSPC when told to fail. The same calls on a pipe should leave the count alone.

@@ -1,8 +1,8 @@
 /* Crash points for any program, loaded with LD_PRELOAD: counts the calls
  * that change files (write, pwrite, writev, pwritev, fsync, fdatasync,
- * ftruncate, fallocate, msync, rename) and, as the environment asks, ends
- * the process right before the Nth of them or makes every call from the
- * Nth on fail as a full disk does.
+ * ftruncate, fallocate, posix_fallocate, msync, rename) and, as the
+ * environment asks, ends the process right before the Nth of them or makes
+ * every call from the Nth on fail as a full disk does.
  *
  *   HIVEKIT_CRASH_AT=N     _exit(CRASH_STATUS) before the Nth call (1-based):
  *                          no destructor runs and nothing is flushed, as
@@ -88,6 +88,10 @@
   if (point(regular(fd))) return -1;
   return NEXT(pwritev)(fd, v, n, at);
 }
+ssize_t pwritev64(int fd, const struct iovec* v, int n, off64_t at) {
+  if (point(regular(fd))) return -1;
+  return NEXT(pwritev64)(fd, v, n, at);
+}
 int fsync(int fd) {
   if (point(regular(fd))) return -1;
   return NEXT(fsync)(fd);
@@ -108,6 +112,19 @@
   if (point(regular(fd))) return -1;
   return NEXT(fallocate)(fd, mode, at, length);
 }
+int fallocate64(int fd, int mode, off64_t at, off64_t length) {
+  if (point(regular(fd))) return -1;
+  return NEXT(fallocate64)(fd, mode, at, length);
+}
+/* The posix_ pair returns the error number itself, not -1. */
+int posix_fallocate(int fd, off_t at, off_t length) {
+  if (point(regular(fd))) return ENOSPC;
+  return NEXT(posix_fallocate)(fd, at, length);
+}
+int posix_fallocate64(int fd, off64_t at, off64_t length) {
+  if (point(regular(fd))) return ENOSPC;
+  return NEXT(posix_fallocate64)(fd, at, length);
+}
 int msync(void* addr, size_t length, int flags) {
   if (point(1)) return -1;
   return NEXT(msync)(addr, length, flags);
